When the home screen starts while the device has no network, the start-up popups are skipped for the whole visit, even if the connection returns moments later. A player who opens the game in a tunnel misses them until the next visit. They should appear once the network is back during the same visit, still only after the server time is known, and once per visit.

Today `Start` asks `engine::device::IsNetworkReachable()` exactly once. When the answer is false, the whole block is passed over: `StartStartupPopups` is not called and no subscription to `ServerTime::OnFetch` is made. The comment above the block admits it, saying that nothing here waits for the connection to return. The server time, by contrast, already gets a proper wait through `serverTimeFetch`. The network is the one condition that is tested and then forgotten.

I want to give the network the same treatment, but I know of no event that announces its return, so I have to look again at intervals. `Update` or `OnApplicationPause` could do that, but either would need a flag on the class to remember that the popups are still owed, and returning from the background says nothing about a connection that recovers while the game stays open. `Component::Invoke` fits better. It calls an action after a delay, survives the object being switched off and is dropped when the component dies. A file-local helper, `WhenNetworkReachable`, can run its action at once when there is a network, and otherwise schedule itself again after `kNetworkRetrySeconds`, which I set to 2. The class declaration stays untouched.

With the network present at start, the helper calls the action synchronously, so the popups or the subscription happen at the same point of `Start` as now. Suppose instead that the device is offline at start and reconnects 3 seconds later with a valid server time. The present code never starts the popups in that visit. The new code looks at about 2 seconds, finds nothing, looks again at about 4 seconds and calls `StartStartupPopups`. If the server time is not valid at that moment, the action subscribes to `ServerTime::OnFetch` as before and the popups follow the next fetch. That fetch probably comes by itself after a reconnection, but this still has to be checked.

The action runs at most once, because the helper schedules another look only on the offline branch. Losing the connection again later therefore does not bring the popups back. Both lambdas refer to the runner without owning it, which is safe here since the pending call disappears with the component. The helper takes its action by value, so each new look owns its own copy and does not depend on the closure that is currently running. `Invoke` counts scaled time, so a paused clock also pauses the looks, which is harmless. The popups may now arrive later in a visit, but a late server time fetch can already cause that.

A test should start the home screen offline, let several seconds pass and expect no popups, then restore the network and expect them after the next look. It should also switch the network off and on again and expect no second round, destroy the screen while it is waiting and expect no late call, and cover a reconnection that happens before the server time is valid. The online start deserves a check that the popups still begin without any delay.

@@ -43,6 +43,25 @@
 // starts it again when the catalogue can be read. The resume card is filled after the last shelf.
 static const engine::ComponentRegistration<RunnerLibrary> registration("RunnerLibrary");
 
+namespace {
+
+// Seconds between two looks at the network while an action waits for it.
+constexpr float kNetworkRetrySeconds = 2;
+
+// Runs the action once: now when there is a network, else at the first later look that finds one.
+// The wait is an Invoke of the host and is dropped when the host dies, so the action may hold a
+// bare pointer to it.
+void WhenNetworkReachable(engine::Component& host, std::function<void()> action) {
+    if (engine::device::IsNetworkReachable()) {
+        action();
+        return;
+    }
+    host.Invoke([&host, action = std::move(action)] { WhenNetworkReachable(host, action); },
+                kNetworkRetrySeconds);
+}
+
+}  // namespace
+
 void RunnerLibrary::Describe(engine::ComponentType<RunnerLibrary>& type) {
     type.Inherit<Runner>()
         .Field("groupTemplate", &RunnerLibrary::groupTemplate)
@@ -108,9 +127,9 @@
     }
     if (whitePanel) engine::tween::Tint(*whitePanel, engine::Color{1, 1, 1, 0}, 0.5f);
 
-    // Without a network at this moment the start-up popups are skipped for this visit; nothing
-    // here waits for the connection to return.
-    if (engine::device::IsNetworkReachable()) {
+    // The start-up popups need the network first and then the server time. Without a network at
+    // this moment they wait for it, and start later in this visit if the connection returns.
+    WhenNetworkReachable(*this, [this] {
         if (ServerTime::IsValid()) {
             StartStartupPopups();
         } else {
@@ -122,7 +141,7 @@
                 StartStartupPopups();
             });
         }
-    }
+    });
 
     // A key left for this screen opens that book's preview on arrival. It is reset after use, so
     // the next visit shows the plain home screen.
